The palette merge tests only call the remap with two different layers. Its contract also allows the second layer to be missing or to be the first layer again, and nothing checks either form. A fault there could shift pixels twice or leave a half-rewritten layer behind without any test failing.

Please cover a remap of one layer in both forms: each pixel gets its new index once, the new palette is installed and the layer is marked modified. Also cover Esc part way through a remap that has no second layer, which must restore that layer.

RemapMergedPalette reads an old-to-new index map from the rgbReserved bytes of each layer's palette, rewrites the pixels through that map and installs the palette it is given. Its declared contract says that second may be null or first itself. The test that calls it directly, ARemapStoppedAtTheSecondLayerPutsBothBack, passes two distinct layers a and b, so neither special form is exercised.

The two forms can go wrong in different ways. With a null second layer, the danger is a dereference, either on the normal path or in the code that puts things back after a failure. With the same layer passed twice, the danger is a second pass over pixels that already hold new indices. Such a pass would read the map with the wrong index, or read reserved bytes that are already cleared, and the layer would show wrong colours.

The test for the normal path needs a map on which one pass and two passes give different results. An identity map would hide a second pass, and so would any map that sends its own results to themselves. I use i + 1. RandomLayer(40, random) uses indices 0 to 39, so a correct remap gives 1 to 40. A pixel with index 39 must become 40. If the map were applied twice it would become 41, and if the second pass ran after the reserved bytes were cleared it would become 0. Both faults fail the comparison with the expected bytes.

I compare indices here and not colours. The installed palette is unrelated to the layer's random one, so the colours are meant to change and say nothing about correctness. The expected vector is therefore the layer's bytes taken before the call, each raised by one. No value overflows, because the highest index in use is 39.

The palette check compares all 1024 bytes with the palette that was passed in. Since every reserved byte of that palette is 0, the same comparison also proves that the map is gone from the layer, and a separate ReservedClear check would add nothing. For the modified flag I have to set m_bModified to FALSE just before the call. Filling the layer pixel by pixel already marks it as modified, so without the reset the check would pass whatever the remap does.

Both forms run in one loop, each on a fresh layer. Reusing the first layer would start the second round from the blue palette and from shifted indices, which makes a failure harder to read. The loop variable goes into each message, so a failure says whether the second argument was null or the same layer.

The failure path gets its own test with a null second layer. Esc at step 3 falls inside the 20 rows of the layer, so some rows have probably been rewritten by then. The map is i / 2, which sends indices 38 and 39 both to 19. The old rows therefore cannot be computed back from the new ones, and the remap must really have kept them. CUndoCheck compares the layer with its state before the map was written, and ReservedClear confirms that the map is not left behind. I keep this separate from the loop so that the progress backend starts fresh and the step number means what it says.

All three direct calls need a map written by hand and a palette to install. The present test does both in one loop over 256 entries, and copying that loop twice more would bury the one thing that differs, the map itself. I move the map into SetIndexMap, which takes a callable, and the palette into BlueRamp. SetIndexMap is a template so that a lambda can be passed directly and no further header is needed. BlueRamp returns a vector, and calling data() on the temporary is safe because the temporary lives until the end of the full expression that contains the remap call.

The two-layer stop test must keep its exact inputs. Index 39 of layer a maps to 255 - 39 = 216 under the present loop and under the new lambda, and index 39 of layer b maps to 19 in both. Palette entry i stays {i, 0, 0, 0}. The stop at a->m_nHeight + 3, the expected int exception and the checks after it stay as they are, so that test loses nothing.

The comment at the top of the file lists what the tests cover and ends with a remap that stops between the two layers. That list becomes incomplete, so I extend it to name the remap of one layer and the stops part way. No production code needs to change, because the contract already promises everything the new checks expect.

@@ -1,6 +1,6 @@
 // Palette merge in the harness: the choice of the two layers, the merge of
 // random layers within and beyond 230 colours checked pixel by pixel, No,
-// and a remap that stops between the two layers.
+// a remap of one layer alone, and remaps that stop part way.
 #include "adjust/PaletteMerge.h"
 #include "adjust/PaletteMergeTool.h"
 #include "imaging/PaintContext.h"
@@ -42,6 +42,23 @@
     if (image.m_pPalette[i].rgbReserved)
       return false;
   return true;
+}
+
+// Writes the old-to-new index map by hand, for a remap called without the tool.
+template <typename Map>
+void SetIndexMap(CTiledImage& image, Map map)
+{
+  for (int i = 0; i < 256; ++i)
+    image.m_pPalette[i].rgbReserved = static_cast<BYTE>(map(i));
+}
+
+// A palette for such a remap to install; its reserved bytes are 0.
+std::vector<RGBQUAD> BlueRamp()
+{
+  std::vector<RGBQUAD> palette(256);
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {static_cast<BYTE>(i), 0, 0, 0};
+  return palette;
 }
 
 class PaletteMergeTest : public ToolBenchTest
@@ -264,6 +281,27 @@
   EXPECT_TRUE(ReservedClear(*a) && ReservedClear(*b)) << "the merger's map is not left behind";
 }
 
+TEST_F(PaletteMergeTest, ARemapOfOneLayerRewritesEachPixelOnce)
+{
+  std::mt19937 random(11);
+  const std::vector<RGBQUAD> palette = BlueRamp();
+  // The second layer may be null or the first one again.
+  for (bool again : {false, true})
+  {
+    CTiledImage* layer = RandomLayer(40, random);
+    // Every index moves up by one, so a pixel remapped twice does not match.
+    std::vector<BYTE> expected = ImageBytes(*layer);
+    for (BYTE& p : expected)
+      ++p;
+    SetIndexMap(*layer, [](int i) { return i + 1; });
+    layer->m_bModified = FALSE; // filling the layer has set it
+    RemapMergedPalette(layer, again ? layer : nullptr, palette.data());
+    EXPECT_EQ(ImageBytes(*layer), expected) << again;
+    EXPECT_EQ(std::memcmp(layer->m_pPalette, palette.data(), 1024), 0) << again;
+    EXPECT_TRUE(layer->m_bModified) << again;
+  }
+}
+
 TEST_F(PaletteMergeTest, ARemapStoppedAtTheSecondLayerPutsBothBack)
 {
   std::mt19937 random(9);
@@ -271,24 +309,31 @@
   CTiledImage* b = RandomLayer(40, random);
   // Taken while rgbReserved is still zero, before the map is written into it below.
   const CUndoCheck checkA(*a), checkB(*b);
-  RGBQUAD palette[256];
-  for (int i = 0; i < 256; ++i)
-  {
-    // The map goes in by hand since the remap is called without the tool. Layer a's indices 0 to
-    // 39 become 255 to 216. Layer b's become 0 to 19, two old indices sharing each new one, so its
-    // old rows cannot be worked out from the new ones.
-    palette[i] = {static_cast<BYTE>(i), 0, 0, 0};
-    a->m_pPalette[i].rgbReserved = static_cast<BYTE>(255 - i);
-    b->m_pPalette[i].rgbReserved = static_cast<BYTE>(i / 2);
-  }
+  // Layer a's indices 0 to 39 become 255 to 216. Layer b's become 0 to 19, two old indices sharing
+  // each new one, so its old rows cannot be worked out from the new ones.
+  SetIndexMap(*a, [](int i) { return 255 - i; });
+  SetIndexMap(*b, [](int i) { return i / 2; });
   // Steps count on from one layer to the next, one per row: 20 for the first layer, so step 23
   // falls in the second.
   m_bench.Progress().m_nEscAt = a->m_nHeight + 3; // the third row of the second layer
-  EXPECT_THROW(RemapMergedPalette(a, b, palette), int);
+  EXPECT_THROW(RemapMergedPalette(a, b, BlueRamp().data()), int);
   m_bench.Progress().m_nEscAt = 0;
   EXPECT_EQ(checkA.Difference(), "");
   EXPECT_EQ(checkB.Difference(), "");
   EXPECT_TRUE(ReservedClear(*a) && ReservedClear(*b));
 }
 
+TEST_F(PaletteMergeTest, AStoppedRemapWithoutASecondLayerPutsTheFirstBack)
+{
+  std::mt19937 random(13);
+  CTiledImage* layer = RandomLayer(40, random);
+  const CUndoCheck check(*layer);
+  SetIndexMap(*layer, [](int i) { return i / 2; });
+  m_bench.Progress().m_nEscAt = 3;
+  EXPECT_THROW(RemapMergedPalette(layer, nullptr, BlueRamp().data()), int);
+  m_bench.Progress().m_nEscAt = 0;
+  EXPECT_EQ(check.Difference(), "");
+  EXPECT_TRUE(ReservedClear(*layer));
+}
+
 } // namespace
